When a test reads back a broken PNG, the reason it gets says very little. A missing file is reported as having no PNG signature, a cut-off chunk and trailing bytes share one text, and libpng's own explanation never reaches the caller. A chunk's CRC is skipped by the hand-written walk, and chunks after IEND pass it. Make a failed read state what is wrong and, for chunk damage, which chunk and where. Treat a wrong CRC in any chunk, or anything after IEND, as a failure. Valid files must read as before.

ReadPng is what the export tests rely on to judge a written file, and they stream `error` into the assertion message when it returns false. That string is often all a developer has to start from, particularly when the file was in a temporary folder that is already gone. At present it distinguishes very few cases, and in one of them it points the wrong way.

The misleading case is the missing file. ReadPng hands the result of ReadFileBytes to ParseChunks before it calls `std::fopen`, and a file that cannot be opened gives no bytes. The caller is therefore told "no PNG signature", which suggests that the exporter wrote garbage when it actually wrote nothing. The "cannot open" branch below can only be reached if the file disappears or becomes unreadable between the two steps.

The chunk walk has a similar weakness. When a length reaches past the end of the file, the loop breaks and leaves the comparison of `pos` with the file size to report it. That comparison also catches leftover bytes, so both cases end in "truncated chunk or trailing bytes". The position and the chunk type are known at the moment of failure, but neither is passed on.

Two kinds of damage are not noticed by the walk at all. The CRC is stepped over, as the comment above the loop says, and the loop continues past IEND as long as the bytes look like chunks. libpng does check CRCs, but by default it probably only warns about a bad one in an ancillary chunk and then drops that chunk. A file with a corrupted tEXt chunk would then read back successfully, although it is not a valid PNG.

I want to do the CRC check in ParseChunks rather than make libpng stricter through its CRC settings. The walk already holds every byte, and it knows the chunk's type and offset, which is what the message needs. libdeflate is already included for the size estimate and provides `libdeflate_crc32`, so no table or new dependency is required. The checksum covers the four type bytes and the data but not the length, so it starts at `data - 4` and runs over `length + 4` bytes.

Take a file whose IHDR occupies bytes 8 to 32 and whose IDAT starts at byte 33 with a length of 100, and suppose the file is cut to 90 bytes. Today 33 + 12 + 100 is 145, which exceeds 90, so the loop breaks with `pos` at 33 and the error is "truncated chunk or trailing bytes". With the new lines `available` is 90 - 33 - 12 = 45, and the error reads "truncated chunk: IDAT chunk at byte 33 announces 100 data bytes, the file has room for 45". That is enough to tell a short write from a wrong length field.

Now take a complete file in which one data byte of a tEXt chunk at byte 33 has been changed. The present walk records the chunk and moves on, and the read probably succeeds. Under the new lines the stored and computed values differ, so the read fails with a text that starts with "wrong CRC: tEXt chunk at byte 33" and gives both values in hexadecimal. Printing both helps, because a stored value of 0x00000000 hints at a CRC that was never filled in.

For the end of the file I stop the walk once IEND has been handled, by means of an `ended` flag in the loop condition. Without it, 12 or more stray bytes after IEND would be interpreted as a chunk with a nonsensical length and reported as truncated. With it, whatever follows IEND is counted and reported as trailing bytes, even if it happens to be a well-formed chunk. That is stricter than today, but IEND is by definition the last chunk of a PNG.

If the loop ends without IEND, fewer than 12 bytes are left. When none are left, the error is "no IEND chunk"; this also covers a file that consists of the signature alone, which the present walk accepts and leaves to libpng. When between 1 and 11 are left, they are too few for even an empty chunk, and the text gives their number and position. The `available` subtraction cannot wrap, because the loop condition guarantees that `pos + 12` is no larger than the file size.

In a damaged file the chunk type can be any four bytes, and copying them unchanged into a test log could emit control characters. DescribeChunk therefore writes ASCII letters as they are and everything else as `\xNN`. I prefer that to refusing such types in the walk, since the length or the CRC will nearly always expose the same damage, and a separate rule about type names would go beyond what is needed here.

libpng's explanation needs a different route. With null handlers it prints its message to stderr and jumps back, so ReadPng only learns that decoding failed. I register an error handler that copies the message into a string owned by ReadPng and then calls `png_longjmp`, which lands at the same `setjmp` as before. The handler has no local object with a destructor, so the jump skips none, and the string lives in a frame that the jump does not leave. The message consequently appears in `error` and no longer on stderr.

The warning handler stays null, so warnings keep going wherever libpng sends them by default. They do not make a read fail, and ReadPng has no field in which to return them. The existing text "libpng could not decode it" remains as the beginning of the error, and the reason is appended only when there is one. If a libpng structure could not be created, the handler probably never runs, and the short text stands alone.

For the missing file, opening moves ahead of the chunk walk, so "cannot open" is reported first. The consequence is that a failure in ParseChunks now has to close `file` before returning, otherwise every broken picture would leak a handle. An existing but empty file still gets as far as the signature check and keeps the "no PNG signature" text, which is accurate there.

Tests should pin down the missing file, the cut IDAT, a flipped byte in an ancillary chunk, a missing IEND and a byte appended after IEND, each with false and a recognisable part of the text. A valid file should still give the same chunk list, header fields and pixels. One smaller difference is that after a wrong CRC `png.chunks` ends before the damaged chunk, because the type is recorded only once the CRC matches. A test that inspected the contents after a failed read would notice that, but the contents are only meaningful when ReadPng returns true.

@@ -1,8 +1,9 @@
 /*
  * Reads a PNG back in two passes and estimates how large its file may be. The first pass walks the
- * chunks by hand, recording their order and the header fields; only if that succeeds does libpng
- * decode the same file into pixels and palette. The size estimate works on that decoded result, so
- * it needs a picture that has been read successfully.
+ * chunks by hand, checking their lengths and CRCs and recording their order and the header fields;
+ * only if that succeeds does libpng decode the same file into pixels and palette. A failed read
+ * says which chunk is damaged and where it starts, or passes on libpng's own message. The size
+ * estimate works on the decoded result, so it needs a picture that has been read successfully.
  */
 #include "tests/support/PngReadBack.h"
 
@@ -21,6 +22,30 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+std::string Hex32(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Names a chunk in the error texts by its type and the position of its length field, as in "IDAT
+// chunk at byte 33". Type bytes other than ASCII letters are written as \xNN, so that a damaged
+// file puts no control characters into the test output.
+std::string DescribeChunk(const std::string& type, size_t pos) {
+    std::string text;
+    for (const char c : type) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            text += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02X",
+                      static_cast<unsigned>(static_cast<uint8_t>(c)));
+        text += escaped;
+    }
+    return text + " chunk at byte " + std::to_string(pos);
+}
+
 bool ParseChunks(const std::vector<uint8_t>& bytes, PngContents& png, std::string& error) {
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     if (bytes.size() < 8 || !std::equal(kSignature, kSignature + 8, bytes.begin())) {
@@ -28,17 +53,30 @@
         return false;
     }
     size_t pos = 8;
-    // An empty chunk still takes 12 bytes: length, type and CRC, four each. The CRC is stepped
-    // over here, not checked.
-    while (pos + 12 <= bytes.size()) {
+    bool ended = false;
+    // An empty chunk still takes 12 bytes: length, type and CRC, four each. Nothing may follow
+    // IEND, so the walk stops there and the tests after the loop report any further bytes.
+    while (!ended && pos + 12 <= bytes.size()) {
         const uint32_t length = BigEndian32(&bytes[pos]);
         const std::string type(bytes.begin() + static_cast<long>(pos) + 4,
                                bytes.begin() + static_cast<long>(pos) + 8);
-        // A length that reaches past the end leaves `pos` short of the file's size, which the test
-        // after the loop reports.
-        if (pos + 12 + length > bytes.size()) break;
+        const size_t available = bytes.size() - pos - 12;
+        if (length > available) {
+            error = "truncated chunk: " + DescribeChunk(type, pos) + " announces " +
+                    std::to_string(length) + " data bytes, the file has room for " +
+                    std::to_string(available);
+            return false;
+        }
+        const uint8_t* data = &bytes[pos + 8];
+        // The CRC covers the type and the data, but not the length.
+        const uint32_t stored = BigEndian32(data + length);
+        const uint32_t computed = libdeflate_crc32(0, data - 4, size_t{length} + 4);
+        if (stored != computed) {
+            error = "wrong CRC: " + DescribeChunk(type, pos) + " stores " + Hex32(stored) +
+                    ", its bytes give " + Hex32(computed);
+            return false;
+        }
         png.chunks.push_back(type);
-        const uint8_t* data = &bytes[pos + 8];
         if (type == "IHDR" && length == 13) {
             png.width = BigEndian32(data);
             png.height = BigEndian32(data + 4);
@@ -50,12 +88,30 @@
         }
         // With the 13 bytes of IHDR the position goes from 8 to 33.
         pos += 12 + length;
-    }
-    if (pos != bytes.size()) {
-        error = "truncated chunk or trailing bytes";
+        ended = type == "IEND";
+    }
+    const size_t rest = bytes.size() - pos;
+    if (!ended) {
+        // Fewer than 12 bytes are left here, too few for even an empty chunk.
+        error = "no IEND chunk";
+        if (rest != 0)
+            error = "truncated chunk: only " + std::to_string(rest) + " bytes left at byte " +
+                    std::to_string(pos);
+        return false;
+    }
+    if (rest != 0) {
+        error = "trailing bytes: " + std::to_string(rest) + " after IEND, from byte " +
+                std::to_string(pos);
         return false;
     }
     return true;
+}
+
+// Stands in for libpng's own error handler, which prints the message to stderr. The string belongs
+// to ReadPng, whose frame the jump does not leave; this frame has nothing with a destructor either.
+void KeepLibpngError(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
 }
 
 // libpng's error return lands here; nothing in this frame has a destructor.
@@ -104,14 +160,20 @@
 
 bool ReadPng(const std::string& path, PngContents& png, std::string& error) {
     png = PngContents{};
-    // A file that cannot be opened gives no bytes and fails here as having no signature.
-    if (!ParseChunks(ReadFileBytes(path), png, error)) return false;
+    // Opened before the chunk walk, which would report a missing file as having no signature.
     FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
         error = "cannot open";
         return false;
     }
-    png_structp reader = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!ParseChunks(ReadFileBytes(path), png, error)) {
+        std::fclose(file);
+        return false;
+    }
+    // Filled by KeepLibpngError. Warnings still go to libpng's default handler.
+    std::string reason;
+    png_structp reader =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, &reason, KeepLibpngError, nullptr);
     png_infop info = reader != nullptr ? png_create_info_struct(reader) : nullptr;
     std::vector<png_bytep> rows;
     // If either libpng structure could not be made, decoding is skipped and the clean-up below
@@ -120,7 +182,10 @@
                     DecodeWithinErrorFrame(reader, info, file, &png.pixels, &png.palette, &rows);
     png_destroy_read_struct(&reader, info != nullptr ? &info : nullptr, nullptr);
     std::fclose(file);
-    if (!ok) error = "libpng could not decode it";
+    if (!ok) {
+        error = "libpng could not decode it";
+        if (!reason.empty()) error += ": " + reason;
+    }
     return ok;
 }
 
